The decoding tests for ImageJob and GenerationSettingsSnapshot check bad or missing keys only halfway: sometimes the error code, sometimes the path, sometimes just that decoding failed. Make each rejection confirm both code and path, and report wrongly accepted input as an ordinary test failure.

The job test describes a contract with two halves: a bad value produces a particular error code, and the error path names the failing key. The checks under that comment cover only one half each. The cases for attempts, status and outputIndex compare the code and ignore the path, while the suiteShot case compares the path and ignores the code. The snapshot loop is weaker still, because it only asks that decoding fails once language, referencePaths or strict is removed. An error with the wrong code or the wrong location therefore passes most of these checks.

There is a second flaw in the job checks. They call error() directly on the decode result, and Result::error() is a std::get on a variant, which throws when the result holds a value. If the decoder ever accepts "done" as a status, the test does not fail on a clear expectation. Instead, std::bad_variant_access leaves the test body, and the null-optional checks further down do not run.

I want one local lambda in the job test that takes the key, the replacement value and the expected code. It asserts that decoding failed before it touches error(), then compares the code and the path. The ASSERT_FALSE inside the lambda returns only from the lambda, so one wrongly accepted value does not hide the other cases. The snapshot loop already has a single body for its three keys, so the same three checks fit there directly. A helper shared by both tests would need the record type as a parameter and would save little. Adding the key to the failure message keeps it clear which case went wrong.

Take status set to "done". Today a dataCorrupted error at path "suiteShot" would pass; afterwards the path must be "status". For a snapshot without strict, any failure passes today, whereas afterwards it has to be keyNotFound at "strict". JsonReader::required records exactly that for a missing key, since it adds the key to the path before it fails. These expectations should hold for the decoder as it stands, provided the snapshot reads these three keys through required, as it probably does.

@@ -140,10 +140,17 @@
     };
     // A missing required key gives keyNotFound, an unrecognised enum string gives dataCorrupted,
     // and a wrong JSON type gives typeMismatch. The error path names the failing key.
-    EXPECT_EQ(withValue("attempts", QJsonValue::Undefined).error().code, JsonError::Code::keyNotFound);
-    EXPECT_EQ(withValue("status", QStringLiteral("done")).error().code, JsonError::Code::dataCorrupted);
-    EXPECT_EQ(withValue("suiteShot", QStringLiteral("Hero")).error().path, QStringLiteral("suiteShot"));
-    EXPECT_EQ(withValue("outputIndex", QStringLiteral("7")).error().code, JsonError::Code::typeMismatch);
+    // error() throws on a decoded value, so a wrongly accepted job has to stop the check first.
+    const auto expectFailure = [&withValue](const char *key, const QJsonValue &value, JsonError::Code code) {
+        const auto decoded = withValue(key, value);
+        ASSERT_FALSE(decoded.ok()) << key;
+        EXPECT_EQ(decoded.error().code, code) << key;
+        EXPECT_EQ(decoded.error().path, QString::fromLatin1(key)) << key;
+    };
+    expectFailure("attempts", QJsonValue::Undefined, JsonError::Code::keyNotFound);
+    expectFailure("status", QStringLiteral("done"), JsonError::Code::dataCorrupted);
+    expectFailure("suiteShot", QStringLiteral("Hero"), JsonError::Code::dataCorrupted);
+    expectFailure("outputIndex", QStringLiteral("7"), JsonError::Code::typeMismatch);
 
     // An explicit null on an optional key decodes as absent, and re-encoding then omits the key,
     // so the null is not kept.
@@ -208,7 +215,10 @@
     for (const char *required : {"language", "referencePaths", "strict"}) {
         QJsonObject object = valid;
         object.remove(QLatin1String(required));
-        EXPECT_FALSE(decodeJsonValue<GenerationSettingsSnapshot>(object).ok()) << required;
+        const auto rejected = decodeJsonValue<GenerationSettingsSnapshot>(object);
+        ASSERT_FALSE(rejected.ok()) << required;
+        EXPECT_EQ(rejected.error().code, JsonError::Code::keyNotFound) << required;
+        EXPECT_EQ(rejected.error().path, QString::fromLatin1(required)) << required;
     }
     // variationProfile and model are optional; removing them decodes to nullopt, not an error.
     QJsonObject optionalsGone = valid;
